The contrast tests exercise `Kontrast::forhold` and `Kontrast::mindst`, but `luminans` and `tilpas` have no slots of their own. A mistake in how luminance is scaled, or a `tilpas` that moves a colour the wrong way or jumps straight to black or white, would go unnoticed here. Please cover both: luminance against reference values for black, white, the three primaries and a mid grey, the ratio's agreement with those luminances, and `tilpas` on dark and light backgrounds, including a colour identical to its background. Existing checks must stay as strict as they are.

The test class declares two pairs of slots, one for `forhold` and one for `mindst`. The `Kontrast` namespace also offers `luminans`, which returns the relative luminance from 0 for black to 1 for white, and `tilpas`, which moves a colour towards black or white until it reaches a ratio against a single background. Neither has a slot here, so their promises are checked at most indirectly, through whatever the other two functions happen to share with them.

Indirect coverage is weak for `luminans`. The `forhold` slot compares one ratio with an expected value, with a tolerance of 0.006. Suppose `luminans` returned values from 0 to 100 and `forhold` compensated for that internally. Red on white would still give about 3.998 and be accepted as 4.0, while a caller reading `luminans` directly would get 21.26 instead of 0.2126. With a luminance slot of its own, the red row expects 0.2126 within 0.0001, and 21.26 fails at once.

For the reference values I use the pure primaries, because each isolates one channel weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Black and white fix the two ends of the scale. A primary has only fully on or fully off channels, so those five rows say little about the gamma curve in between. That is why I add the grey 0x777777, whose luminance is about 0.18447. The expected value 0.1845 lies well within the tolerance of 0.0001, whereas treating the channel as linear would give about 0.467 and fail.

The two functions should also agree with each other. The common accessibility rule defines the ratio as the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. I can state that in the existing `forhold` slot, where the ratio `r` and both colours are already at hand, so every row there gains the check without new data. For red on white the formula gives 1.05 / 0.2626, which is the same 3.998. Taking `qMax` and `qMin` of the two luminances keeps the check independent of which colour is the foreground. The existing comparison with `ventet` stays as it is, because the formula alone would accept a luminance error shared by both functions.

For `tilpas`, the contract has three parts: the result reaches the ratio, it moves towards whichever of black and white stands further from the background, and it goes just far enough. The slot therefore first verifies that the starting colour is below the threshold, so that a row cannot pass trivially, and then checks the three parts. Direction is judged by comparing luminance before and after, which `luminans` makes straightforward.

Take 0xFF0000 on 0x3A3431 with a threshold of 4.5. The starting ratio is about 3.06, so the colour has to move. White reaches roughly 12.3 against that background and black only about 1.7, so the expected direction is towards white. Today a `tilpas` that returned the red unchanged, or plain white, would pass this class without complaint. With the new slot, unchanged red fails the threshold check, and white fails because its ratio is not strictly below that of the end point.

I considered a tight upper bound on the resulting ratio, such as the threshold plus a few hundredths, to pin down "just far enough". The contract does not say how fine the steps are, so such a number would test an assumption about the implementation. Requiring the result to stop short of the end point is looser but follows from the description. For the same reason I do not compare `tilpas` with `mindst` given one background: the two probably agree, but the contract does not promise identical colours.

The backgrounds need some care. For a middle grey such as 0x808080, black and white are close enough that the answer to "further" depends on how distance is measured: by contrast ratio black wins, by plain luminance difference white does. I keep to clearly dark and clearly light backgrounds, where the direction is not in doubt. The row with 0xDCEDFC on itself starts at a ratio of 1.0 and covers a colour that has to move away from its own background.

The rows should not assert what `tilpas` does with a colour that already passes, since its description does not settle that as plainly as the one for `mindst` does. The comment at the top of the file speaks of only one adjusting function and two backgrounds, so it has to describe the wider scope as well. Everything needed comes from `Kontrast`, Qt Test and `QtGlobal`, so no further include is required.

@@ -1,7 +1,7 @@
 /*
- * Checks the contrast-ratio function against reference ratios, and the function that adjusts a
- * colour until it reaches a threshold against two backgrounds. Each data row feeds one run of the
- * matching slot, with colours passed as quint32 values.
+ * Checks the luminance and contrast-ratio functions against reference values, and the functions
+ * that adjust a colour until it reaches a threshold against one or two backgrounds. Each data row
+ * feeds one run of the matching slot, with colours passed as quint32 values.
  */
 #include "core/kontrast.h"
 
@@ -10,11 +10,34 @@
 class TstKontrast : public QObject {
     Q_OBJECT
 private slots:
+    void luminans_data();
+    void luminans();
     void forhold_data();
     void forhold();
     void mindst_data();
     void mindst();
+    void tilpas_data();
+    void tilpas();
 };
+
+void TstKontrast::luminans_data() {
+    QTest::addColumn<quint32>("farve");
+    QTest::addColumn<double>("ventet");
+    QTest::newRow("sort") << 0x000000u << 0.0;
+    QTest::newRow("hvid") << 0xFFFFFFu << 1.0;
+    // Each primary isolates the weight of one channel; the grey checks the curve between the ends.
+    QTest::newRow("rød") << 0xFF0000u << 0.2126;
+    QTest::newRow("grøn") << 0x00FF00u << 0.7152;
+    QTest::newRow("blå") << 0x0000FFu << 0.0722;
+    QTest::newRow("grå") << 0x777777u << 0.1845;
+}
+
+void TstKontrast::luminans() {
+    QFETCH(quint32, farve);
+    QFETCH(double, ventet);
+    const double lum = Kontrast::luminans(farve);
+    QVERIFY2(qAbs(lum - ventet) < 0.0001, qPrintable(QString::number(lum)));
+}
 
 void TstKontrast::forhold_data() {
     QTest::addColumn<quint32>("forgrund");
@@ -44,6 +67,10 @@
     // expecting 4.54 accepts any ratio from 4.534 to 4.546. On failure the message shows the
     // actual ratio.
     QVERIFY2(qAbs(r - ventet) < 0.006, qPrintable(QString::number(r)));
+    // The ratio must also agree with the luminances: the lighter over the darker, each plus 0.05.
+    const double l1 = Kontrast::luminans(forgrund);
+    const double l2 = Kontrast::luminans(baggrund);
+    QVERIFY(qAbs(r - (qMax(l1, l2) + 0.05) / (qMin(l1, l2) + 0.05)) < 0.0001);
 }
 
 void TstKontrast::mindst_data() {
@@ -75,6 +102,35 @@
     QCOMPARE(ud == farve, uaendret);
 }
 
+void TstKontrast::tilpas_data() {
+    QTest::addColumn<quint32>("farve");
+    QTest::addColumn<quint32>("baggrund");
+    QTest::addColumn<double>("graense");
+    QTest::addColumn<bool>("modHvid");
+    // The backgrounds are clearly dark or clearly light, so the direction is never in doubt.
+    QTest::newRow("rød på mørk") << 0xFF0000u << 0x3A3431u << 4.5 << true;
+    QTest::newRow("blå på mørk") << 0x005AB4u << 0x1E1E1Eu << 4.5 << true;
+    QTest::newRow("grå på hvid") << 0xAAAAAAu << 0xFFFFFFu << 3.0 << false;
+    QTest::newRow("samme som lys baggrund") << 0xDCEDFCu << 0xDCEDFCu << 4.5 << false;
+}
+
+void TstKontrast::tilpas() {
+    QFETCH(quint32, farve);
+    QFETCH(quint32, baggrund);
+    QFETCH(double, graense);
+    QFETCH(bool, modHvid);
+    // Every row starts below the threshold, so the colour has to move.
+    QVERIFY(Kontrast::forhold(farve, baggrund) < graense);
+    const quint32 ud = Kontrast::tilpas(farve, baggrund, graense);
+    QVERIFY(Kontrast::forhold(ud, baggrund) >= graense);
+    const double foer = Kontrast::luminans(farve);
+    const double efter = Kontrast::luminans(ud);
+    QVERIFY(modHvid ? efter > foer : efter < foer);
+    // Just far enough: the colour must stop before it ends as plain black or white.
+    const quint32 ende = modHvid ? 0xFFFFFFu : 0x000000u;
+    QVERIFY(Kontrast::forhold(ud, baggrund) < Kontrast::forhold(ende, baggrund));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TstKontrast)
 #include "tst_kontrast.moc"
